The ALS-XZ search skips any two almost locked sets that have a cell in common, so the solver misses eliminations that are sound as long as no common cell holds the restricted value. Such overlapping pairs should count as well, so that more of the hardest puzzles can be solved without forcing chains. Wherever two sets without a common cell already give a step, that same step must still come out.

The pair loop takes sets `a` and `b`, requires at least two common candidates, and then drops the pair when `Disjoint(a.Cells, b.Cells)` is false. That is stricter than the argument in the header comment needs. The argument only needs at most one of A and B to take x: the other set then has as many values left as cells, so it is locked and holds z. This reasoning also works when the sets share cells. The one thing that breaks it is a shared cell with x among its candidates, because x placed there would stand in both sets at once.

Take row 1 with {2,3} in column 1, {1,2,4} in column 2 and {3,4} in column 7, and column 1 with {1,2,5} in row 2 and {3,5} in row 7. The three cells of row 1 hold {1,2,3,4} and the three cells of column 1 hold {1,2,3,5}, so both are almost locked and they share the corner cell. The common candidates are {1,2,3}. Today the pair is skipped at the `Disjoint` test. With overlap allowed, the corner contributes {2,3} to `shared`, which leaves x = 1. Its two places lie in the same box and see each other, so with z = 2 every other cell of that box loses 2. A direct check agrees: a 2 elsewhere in the box makes the corner 3, and then both places of 1 are forced to 1.

Simply deleting the `Disjoint` test would let an overlapping pair come up before a disjoint one and change steps that the solver gives today. I therefore go over the pairs twice, first the disjoint ones in their present order, then the overlapping ones. The second round is reached only when the first finds nothing. One outer counter running to `2 * setCount` does this without another nesting level. With no sets the loop body never runs, so the modulo is never taken by zero.

I could rely on `Sees` returning false for a cell and itself to reject an x in a shared cell, but that hides the condition in a table built elsewhere. Collecting the candidates of the shared cells and masking them out of `common` states the rule directly. It also covers a set contained in another: every candidate of the smaller set then lies in a shared cell, so no x remains. For disjoint pairs `shared` stays 0 and the x loop sees the same values as before.

A shared cell now appears in a step once for each set, which the header comment should say. Whatever displays the step probably separates the sets at `Split`, but how it marks a cell named twice still has to be checked. `FindStep` can also return ALS-XZ where it used to move on to a later technique, so ratings of some extreme puzzles may change. Tests should pin the example above, a pair whose shared cell holds the only possible x and gives no step, and a position where a disjoint pair still yields its former step.

@@ -6,6 +6,10 @@
 // one of A and B takes it), so one of them loses x and becomes locked. If
 // they share another value z, z stands in A or in B, and every cell that
 // sees all places of z in both loses it.
+// A and B may have cells in common as long as none of these has the
+// candidate x: x still goes to at most one of the sets, and the other is
+// locked as before. Such pairs are tried only when no two sets without a
+// common cell give a step; the step lists a common cell with both sets.
 #include "LogicSolver.h"
 
 #include "BitCount.h"
@@ -96,16 +100,27 @@
         }
     }
     const int words = (n * n + 63) / 64;
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        for (std::size_t j = i + 1; j < sets.size(); ++j) {
-            const TAls &a = sets[i];
+    // Every pair twice: the first round takes the sets without a common
+    // cell, the second those that overlap.
+    const std::size_t setCount = sets.size();
+    for (std::size_t turn = 0; turn < 2 * setCount; ++turn)
+        for (std::size_t j = turn % setCount + 1; j < setCount; ++j) {
+            const bool overlap = turn >= setCount;
+            const TAls &a = sets[turn % setCount];
             const TAls &b = sets[j];
             const std::uint32_t common = a.Candidates & b.Candidates;
             if (CountBits(common) < 2)
                 continue;
-            if (!Disjoint(a.Cells, b.Cells))
+            if (Disjoint(a.Cells, b.Cells) == overlap)
                 continue;
-            for (std::uint32_t bx = common; bx != 0; bx &= bx - 1) {
+            // The candidates of the common cells: none of them can be x.
+            std::uint32_t shared = 0;
+            for (int p = 0; overlap && p < a.Count; ++p) {
+                const int c = a.List[static_cast<std::size_t>(p)];
+                if (b.Cells[static_cast<std::size_t>(c >> 6)] >> (c & 63) & 1u)
+                    shared |= FCand[static_cast<std::size_t>(c)];
+            }
+            for (std::uint32_t bx = common & ~shared; bx != 0; bx &= bx - 1) {
                 const int x = std::countr_zero(bx);
                 bool restricted = true;
                 for (int p = 0; p < a.Count && restricted; ++p) {
